The table checks of the fixed-width text readers leave two gaps. Every wide case rewinds the stream to 0, so a wide reader that ignored its start position would still pass that table. The failure messages are also weak: a wide mismatch does not say which case failed, and the narrow ones print the data, which several cases share.

Please cover wide reads that begin inside the data, at an odd byte and at the end, add a few more narrow cases, and check mixed fields read one after another. A table failure should identify its case.

The wide reader's loop writes `c.data`, calls `stream.SetPosition(0)`, builds a string of `c.width` units and reads into it. Because the start is fixed at 0, the table only describes what happens at the very beginning of a stream. The narrow table beside it already has a `start` column, with rows that begin at 2, 4 and 6. The two readers follow the same idea, so the wide table should be able to say the same things.

The fixed start matters because several plausible mistakes cannot be seen from position 0. A reader that copies from the first byte of the memory, and not from the current position, gives the right text in all five wide rows. A reader that clips the width against the whole size, and not against what remains, also passes, since the two are equal at 0. The same holds for a reader that sets the position to the bytes taken when it should advance by them.

The second weakness is in the messages. The wide checks compare `text` with `c.text` and the position with `c.position`, and add nothing else. Three of the five rows expect position 6, so a wrong position there would leave a maintainer guessing. The narrow checks do append `c.data`, but `"abcdef"` is the data of four rows, counting the one with width 3, so that message does not settle the question either. Two other narrow rows hold NUL bytes, which read badly in a message.

I solve the message problem with a short `name` as the first member of both `Case` structs. Appending the data to the wide checks is not an equal choice, because a `std::u16string` has no stream output operator to put it into the message. A row index would work, but it shifts whenever someone inserts a row. A name also takes over the job of the trailing comments on the narrow rows, such as "nothing asked", so those words now show up in a failure as well.

For the start I add a `start` member to the wide `Case`, placed after `width` as in the narrow one, and the loop passes `c.start` to `SetPosition`. A separate test for wide reads at other positions would repeat the same setup and the same two checks. With the column, the five present rows simply carry 0 and keep their data, width, expected text and expected position. No existing check is loosened.

One point needs care: the width counts units of 2 bytes, while the start is a stream position and therefore counts bytes. I keep it that way, since `GetPosition` is compared in bytes in the same row, and I put a comment above the first row with a nonzero start. A start measured in units would look neater, but it could not express an odd position at all.

Take the row with `u"abcdef"`, width 3 and start 2. Under the present loop that data and width can only be read from 0, which gives `u"abc"` and position 6. Under the new loop the read starts at the second unit, so the text is `u"bcd"` and the position is 2 plus 6, which is 8. A reader that ignored its position would return `u"abc"` here and fail under the name "field inside the data".

The clipping row uses the same data with width 10 and start 8. The stream holds 12 bytes, so 4 remain, which is 2 units: the text is `u"ef"` and the position ends at 12. The present row with width 9 over `u"abc"` stays, because it pins clipping from the beginning. The two rows together separate the size from the remainder.

An odd start is the most interesting edge case. The text `u"abc"` lies in the stream as 61 00 62 00 63 00, low byte first. From byte 1 there are 5 bytes left, so 2 whole units fit: 00 62 and 00 63, which are U+6200 and U+6300. The position becomes 5 and the last byte stays unread. `LMemoryStream` documents that the wide reader takes whole units only when an odd number of bytes is left, so this expectation follows from its contract.

Two rows cover a read that yields nothing. Width 0 at position 2 must give an empty text and leave the position at 2, which is stronger than the same check at 0, where an accidental rewind would go unnoticed. Width 4 at position 6 of a 6-byte stream must give an empty text and stay at 6. The narrow table already has both kinds, so the wide table catches up here.

Inner NULs deserve a row in each table, because the readers treat them differently. The narrow reader cuts at the first NUL, so it is worth checking that a NUL before the start has no effect: from position 3 of `"ab\0cd "` the three bytes give `"cd"` and position 6. The wide counterpart starts at byte 6, just past the NUL unit, and gives `u"cd"` at position 12. I also add a narrow row whose width of 3 ends among the blanks of `"ab  cd"`, which gives `"ab"` at position 3.

The tables still read one field per stream, whereas real payloads hold fields in sequence. So I add a test that writes a record and reads it back in order: an 8-byte narrow field, a 4-unit wide field, an `int32_t` length, the 3 bytes it counts, and a wide tail of 3 units. That makes 8, 8, 4, 3 and 6 bytes, 29 in all. The first two fields are trimmed, to `"ab"` and to two units, and the number behind them must still read as 3. If trimming shortened the advance, the length would come out wrong at once.

The second half of that test uses `ReadText`, which takes a length that came from the data. The value 3 just read becomes the length of the narrow body, which leaves the stream at the odd position 23. The tail then asks for 1000 units and gets the 3 that are left, ending at 29. A last pair of reads at the end must empty both strings and not move. This ties the clipping to a nonzero position and goes through the chained return value.

Only the tests change, so nothing that uses the streams is affected. Every expectation rests on the documented behaviour of the readers, and I work out each position by hand from the bytes written, which keeps the table independent of the code it checks. I keep the size check of the record as an `ASSERT_EQ`, because the later positions mean nothing if the layout itself is wrong. The remaining checks use `EXPECT_EQ`, so one run reports every field that goes astray.

@@ -105,6 +105,7 @@
 TEST(LMemoryStreamTextTest, NarrowReaderCutsAtNulAndTrailingBlanks)
 {
     struct Case {
+        const char* name;
         std::string data;
         size_t width;
         uint64_t start;
@@ -115,14 +116,17 @@
     // leading blanks stay. The position moves by the bytes taken, not the text kept: a leading NUL
     // gives "" at position 4.
     const Case cases[] = {
-        {std::string("ab \0xyzw", 8), 8, 0, "ab", 8},
-        {"ab  ", 4, 0, "ab", 4},
-        {" a b ", 5, 0, " a b", 5},
-        {"abcdef", 3, 2, "cde", 5},
-        {"abcdef", 10, 4, "ef", 6},  // clipped to what remains
-        {"abcdef", 0, 0, "", 0},     // nothing asked
-        {"abcdef", 4, 6, "", 6},     // nothing left
-        {std::string("\0abc", 4), 4, 0, "", 4},
+        {"cut at the NUL", std::string("ab \0xyzw", 8), 8, 0, "ab", 8},
+        {"trailing blanks", "ab  ", 4, 0, "ab", 4},
+        {"leading blank stays", " a b ", 5, 0, " a b", 5},
+        {"field inside the data", "abcdef", 3, 2, "cde", 5},
+        {"clipped to what remains", "abcdef", 10, 4, "ef", 6},
+        {"nothing asked", "abcdef", 0, 0, "", 0},
+        {"nothing left", "abcdef", 4, 6, "", 6},
+        {"leading NUL", std::string("\0abc", 4), 4, 0, "", 4},
+        {"width ends among blanks", "ab  cd", 3, 0, "ab", 3},
+        // A NUL before the start has no effect.
+        {"start after a NUL", std::string("ab\0cd ", 6), 3, 3, "cd", 6},
     };
     for (const Case& c : cases) {
         LMemoryStream stream;
@@ -130,38 +134,49 @@
         std::string text(c.width, '?');
         // Only the string's length matters here; the '?' fill just sets the width.
         stream >> text;
-        EXPECT_EQ(text, c.text) << c.data;
-        EXPECT_EQ(stream.GetPosition(), c.position) << c.data;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(stream.GetPosition(), c.position) << c.name;
     }
 }
 
 TEST(LMemoryStreamTextTest, WideReaderDropsBlanksThenNuls)
 {
     struct Case {
+        const char* name;
         std::u16string data;
         size_t width;
+        uint64_t start;
         std::u16string text;
         uint64_t position;
     };
     // Width is in 2-byte units. Trailing blanks go first, then trailing NULs, so "ab  \0" keeps
     // its blanks. A width of 9 over 3 units stops at position 6.
     const Case cases[] = {
-        {std::u16string(u"ab\0  ", 5), 5, u"ab", 10},
+        {"NUL, then blanks", std::u16string(u"ab\0  ", 5), 5, 0, u"ab", 10},
         // Blanks first, then NULs: blanks before a NUL stay.
-        {std::u16string(u"ab  \0", 5), 5, u"ab  ", 10},
+        {"blanks, then NUL", std::u16string(u"ab  \0", 5), 5, 0, u"ab  ", 10},
         // No cut at an inner NUL.
-        {std::u16string(u"a\0b", 3), 3, std::u16string(u"a\0b", 3), 6},
-        {u"\u4E2D\u6587 ", 3, u"\u4E2D\u6587", 6},
-        {u"abc", 9, u"abc", 6},
+        {"inner NUL", std::u16string(u"a\0b", 3), 3, 0, std::u16string(u"a\0b", 3), 6},
+        {"trailing blank", u"\u4E2D\u6587 ", 3, 0, u"\u4E2D\u6587", 6},
+        {"clipped to the data", u"abc", 9, 0, u"abc", 6},
+        // The start counts bytes, as every position does: 2 is the second unit.
+        {"field inside the data", u"abcdef", 3, 2, u"bcd", 8},
+        {"clipped to what remains", u"abcdef", 10, 8, u"ef", 12},
+        {"start after a NUL", std::u16string(u"ab\0cd ", 6), 3, 6, u"cd", 12},
+        {"nothing asked", u"abc", 0, 2, u"", 2},
+        {"nothing left", u"abc", 4, 6, u"", 6},
+        // 61 00 62 00 63 00 read from byte 1 gives the units 00 62 and 00 63; the last byte stays
+        // unread.
+        {"odd start", u"abc", 3, 1, u"\u6200\u6300", 5},
     };
     for (const Case& c : cases) {
         LMemoryStream stream;
         stream << c.data;
-        stream.SetPosition(0);
+        stream.SetPosition(c.start);
         std::u16string text(c.width, u'?');
         stream >> text;
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(stream.GetPosition(), c.position);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(stream.GetPosition(), c.position) << c.name;
     }
 }
 
@@ -180,6 +195,40 @@
     stream >> text;
     EXPECT_EQ(text, u"");
     EXPECT_EQ(stream.GetPosition(), 4u);
+}
+
+TEST(LMemoryStreamTextTest, FieldsOfARecordAreReadOneAfterAnother)
+{
+    LMemoryStream stream;
+    // An 8-byte narrow field, a 4-unit wide field, a length with the narrow body it counts, and a
+    // wide tail: 8 + 8 + 4 + 3 + 6 bytes.
+    stream << std::string("ab\0junk ", 8) << u"\u4E2D\u6587  " << int32_t{3} << "xyz" << u"end";
+    ASSERT_EQ(stream.GetSize(), 29u);
+    stream.SetPosition(0);
+
+    // What is trimmed from one field does not shift the next.
+    std::string code(8, '?');
+    std::u16string title(4, u'?');
+    int32_t length = 0;
+    stream >> code >> title >> length;
+    EXPECT_EQ(code, "ab");
+    EXPECT_EQ(title, u"\u4E2D\u6587");
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(stream.GetPosition(), 20u);
+
+    // The body ends at the odd position 23, where 6 bytes are left: 1000 units are clipped to 3.
+    std::string body;
+    std::u16string tail;
+    stream.ReadText(body, length).ReadText(tail, 1000);
+    EXPECT_EQ(body, "xyz");
+    EXPECT_EQ(tail, u"end");
+    EXPECT_EQ(stream.GetPosition(), 29u);
+
+    // At the end both readers empty their target and stay.
+    stream.ReadText(body, 1).ReadText(tail, 1);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(tail, u"");
+    EXPECT_EQ(stream.GetPosition(), 29u);
 }
 
 TEST(LMemoryStreamTextTest, LengthsFromTheDataAreClippedBeforeAllocating)
